RunsInOrderAndSendsItsOwnEndOfInterrupt compares what the previous handler saw with what the program finds after each interrupt, but it only checks that the handler was called twice. If the run stops during the second interrupt, the test reads past the end of its own results. If both calls come before the program looks, it examines the state after the second call twice and can still pass. The test should fail cleanly whenever a call has no look of its own after it, so that a broken hook gives a readable failure. What it expects of a correct hook stays the same.

The test gathers two kinds of results. The previous handler appends an entry to previous_calls each time the hook calls it, and the polling loop appends to status_after, waiting_after and in_service_after when it notices a new call. Later the checks walk both with the same index i, so they assume that element i of the three vectors was taken after call i. The only guard is the ASSERT_EQ on previous_calls.size(), which says nothing about how many times the loop looked.

The first way this breaks is a run that ends early. A run that ends in a fault of the PC is reported as a non-fatal failure, so the test body goes on to its checks. Suppose the run stops during the second interrupt, after the previous handler has recorded its call. Then previous_calls has 2 entries and status_after has 1. The present assertion passes, and status_after[1] reads outside the vector. That is undefined behaviour in exactly the situation where the test should explain what is wrong with the hook, and it can turn an ordinary failure into a crash.

The second way is quieter. The loop does ++seen, whatever previous_calls.size() has become. If the size goes from 0 to 2 between two checks, the loop looks once with seen at 1, polls again, finds 2 greater than 1 and looks a second time. Both looks describe the machine after the second call, yet the first is filed under byte 1. If the state after the second call happens to be right, these per-byte checks pass although nobody examined the state after the first.

I want the number of looks to be evidence that each call had its own. So the loop takes the look first and then sets seen to previous_calls.size(). With the jump from 0 to 2, there is one look, seen becomes 2 and the loop ends. An ASSERT_EQ on the number of looks then reports 1 against 2. With a normal tap the size goes to 1, then to 2, which gives two looks, each paired with its call, and the checks run as they do today.

The order of those two statements matters. Every hardware call is a point at which a pending interrupt may be taken, and the look itself makes several of them. If seen were set before the look, an interrupt arriving in the middle would leave a first look that mixes two states, and a later pass would add a second one to make the count come out right. Setting seen afterwards counts such a call as already passed, so the look that is missing shows up in the assertion.

Adding size assertions for the three vectors would cure the out-of-range read, but it would leave the pairing problem and still keep three lists that have to stay in step. The three values belong to one moment, so I put them in one struct, AfterInterrupt, filled by one function, look_after_interrupt. It reads the status word, then the keystrokes waiting, then the in-service register, in the same order as the loop does now. A single vector, after, then has a single size to check. The waiting count can stay an int, which is what keystrokes_waiting returns, so the cast to uint16_t goes away.

The existing assertion on previous_calls.size() has to stay. A third call that arrives after the loop has finished leaves two looks, and the assertion on the number of looks does not notice it. The frame limit of 12 stays as well, because it ends the polling when the second byte never comes. Together the two assertions mean that the indexed checks run only with two calls and two looks.

The expectations for a correct hook do not move: the status after each byte is still 0x0042, the buffer is still empty and the interrupt is still out of service. I add no separate case for a broken hook, since the program's hook is correct and a faulty one would have to be written just for that. What this test needs to pin down is the pairing itself, and the new assertion states it directly, with a message saying what the missing look means.

@@ -95,6 +95,21 @@
   poke_word(0x40, 0x17, 0x0042);  // Right Shift and Caps Lock, as a BIOS might leave them
 }
 
+// What the program finds once an interrupt is over, all of it read in one look.
+struct AfterInterrupt {
+  uint16_t status;  // both keyboard status bytes
+  int waiting;      // keystrokes in the buffer
+  bool in_service;  // the interrupt controller not yet acknowledged
+};
+
+AfterInterrupt look_after_interrupt() {
+  const uint16_t status = peek_word(0x40, 0x17);
+  const int waiting = keystrokes_waiting();
+  out_byte(0x20, 0x0B);  // read the in-service register next
+  const bool in_service = (in_byte(0x20) & 0x02) != 0;
+  return {status, waiting, in_service};
+}
+
 // Clear the status, call the previous handler, then acknowledge and empty
 // the buffer: the previous handler must see the clear status and the
 // interrupt still in service, and what it stored must be gone afterwards.
@@ -102,35 +117,34 @@
   previous_calls.clear();
   hook_steps.clear();
   EndOfInterruptLog eoi_log;
-  std::vector<uint16_t> status_after, waiting_after;
-  std::vector<bool> in_service_after;
+  std::vector<AfterInterrupt> after;  // one look for each call of the previous handler
   test_run::run("at 2 tap A", [&] {
     set_vector(9, code_address(recording_previous_handler));
     poke_word(0x40, 0x17, 0x0300);
     install_keyboard_hook();
     // Each byte's interrupt comes in while the port is polled; look after each.
+    // The calls are counted after the look: one that came in before or during
+    // it along with another gets no look of its own, and the count tells.
     for (size_t seen = 0; seen < 2 && Machine::get().frame() < 12;) {
       (void)read_scan_code();
       if (previous_calls.size() > seen) {
-        ++seen;
-        status_after.push_back(peek_word(0x40, 0x17));
-        waiting_after.push_back(static_cast<uint16_t>(keystrokes_waiting()));
-        out_byte(0x20, 0x0B);
-        in_service_after.push_back((in_byte(0x20) & 0x02) != 0);
+        after.push_back(look_after_interrupt());
+        seen = previous_calls.size();
       }
     }
     wait_frames(6);
     remove_keyboard_hook();
   });
   ASSERT_EQ(previous_calls.size(), 2u);  // the second byte came: the first was acknowledged
+  ASSERT_EQ(after.size(), 2u) << "a call of the previous handler had no look of its own after it";
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("byte " + std::to_string(i + 1));
     EXPECT_EQ(previous_calls[i].status, 0);     // cleared before the call
     EXPECT_TRUE(previous_calls[i].in_service);  // acknowledged only after it
     EXPECT_TRUE(previous_calls[i].buffer_empty);
-    EXPECT_EQ(status_after[i], 0x0042);  // nothing clears it after the call
-    EXPECT_EQ(waiting_after[i], 0);      // emptied after the call
-    EXPECT_FALSE(in_service_after[i]);
+    EXPECT_EQ(after[i].status, 0x0042);  // nothing clears it after the call
+    EXPECT_EQ(after[i].waiting, 0);      // emptied after the call
+    EXPECT_FALSE(after[i].in_service);
   }
   // The acknowledgement comes after the previous handler and before the
   // keystroke it stored is taken out.
